The site can replace a series' episode list while it runs, and each episode is meant to keep its play id and its video wherever it moves. The series page tests compare pages with the catalogue as it stands, so nothing here shows that an edited series reads correctly. Please cover one edited series whose list has an episode removed, one moved, one renamed and one added. Its page should give the new order, titles and play ids, and the kept episodes' address pages should still lead to their own videos. The catalogue tests must not be affected by the edit.

The tests here describe themselves as comparing every series page with the catalogue: course title, episodes, addresses and details. That covers the site as it starts. The site can also change a series while it runs: `DemoSite::EditSeries` takes an id and a list of lines, and each line is the number of a play id followed by a title. A reader that meets an edited page relies on two promises: the page shows the new list, and an episode keeps its play id and its video wherever it goes.

The numbering is where a mistake would hide. `Episode::number` is 0 for an episode whose number is simply its place in the series, and `PlayId` falls back to the place in that case. As long as a list is unedited, place and number are the same, so a page that wrongly built play ids from the place would look correct. Only a list that has been edited can tell the two apart.

I use the `kEqualTitles` series for this. Its episodes 12 and 13 share a title, so if one of them is removed and the other is moved, the title alone cannot say which one survived. Only the play id can. That makes it a sharper fixture than a series in which each title is unique.

The edited list should combine the operations without becoming hard to read. I remove episode 12, move episode 13 to the front, rename episode 1 and append a new episode 14. The numbers in page order are then 13, 1, 2 and so on up to 11, and finally 14. The list has 13 entries again, so a check of the count alone would prove little. The comparison has to look at every position.

The expected values come from a copy of the catalogue's `Series`. I first write each episode's place into its `number`, because a number left at 0 would follow the new place instead of the episode. After that, ordinary vector operations on the copy describe the edit. The same copy then supplies both the lines sent to `EditSeries` and the titles and play ids expected from the page, so the request and the expectation cannot drift apart.

For example, position 1 of the unedited series has the play id `400090123_1`. After the edit, position 1 must have `400090123_13`, with the title that episodes 12 and 13 shared. Position 2 must have `400090123_1` with the new title "改名后的第1讲", and position 13 must have `400090123_14`. If the site numbered by place, position 1 would give `400090123_1` and the test would fail there.

Isolation matters, because the fixture builds one server per suite and its tests share that server's state. An edit made inside `SeriesPagesTest` would still be in force when a later catalogue test read the same series, and the result would depend on test order. I could restore the old list at the end of the test, but a fatal assertion on the way would skip that step. A derived fixture class forms its own suite, so `SetUpTestSuite` runs again and the edit lives and dies with a separate server. Nothing in the shared fixture has to change for that.

The video check already exists in the `AddressKind::Video` case: a request for `bytes=0-0` must answer 206, and the total in `Content-Range` must equal the catalogue size. I want exactly that check for the kept episodes, so I move it into a static member of `SeriesPagesTest` called `ExpectVideo`, and the edited suite inherits it. It has to be a fixture member rather than a free function, because `Get` is protected in the base fixture. For a video of 5000 bytes, both the present lines and the shared ones expect `bytes 0-0/5000`.

Moving the check has one small consequence. `ASSERT_TRUE(res)` now returns from `ExpectVideo` instead of from the whole test body, so after a request that gets no answer the catalogue test goes on to the next episode. It is still recorded as a failure, and the play id from `SCOPED_TRACE` still identifies it. No check is weakened, and a single run may even report more than before.

The new episode needs separate treatment. `EditSeries` gives an unknown number a small video of its own, and the site chooses how small. I therefore check that episode's title and play id but leave its size out of the comparison, and a comment in the test gives the reason. The kept episodes are compared by size when the catalogue marks them as `AddressKind::Video`. That is probably true of this whole series, but the condition keeps the test honest if an episode with a broken address is ever added to it.

Some preconditions deserve fatal assertions. If the series is missing from the catalogue, or does not have 13 episodes, the index arithmetic for the edit makes no sense, so the test stops there. It also stops if `EditSeries` returns anything but an empty string, and the failure then shows the site's own message about what is wrong. The number of links is asserted before the loop, so that no position is read past the end.

The rest is small. A helper writes the list in the form `EditSeries` expects, with a line break between lines and none after the last, which avoids depending on how an empty final line is treated. `std::rotate` needs `<algorithm>`, and the size parameter of `ExpectVideo` calls for `<cstdint>`. The comment at the top should also mention edited series, since it would otherwise describe only the catalogue comparison.

@@ -1,5 +1,8 @@
 // Every series page, read the way the scraper reads it, yields exactly the
-// catalogue's course title, episodes, addresses and details.
+// catalogue's course title, episodes, addresses and details. A series edited while the site runs
+// yields the edited episodes, and the kept ones still lead to their own videos.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,22 @@
 using cuts::RawBetween;
 using cuts::PercentDecode;
 
-class SeriesPagesTest : public DemoSiteTest {};
+class SeriesPagesTest : public DemoSiteTest {
+ protected:
+  // Checks that `path`, as an address page names it after "cn/", is a video file of `size` bytes.
+  // A one-byte range request is enough: a 206 whose Content-Range total equals `size` shows the
+  // file exists with the right length, without fetching it.
+  static void ExpectVideo(const std::string& path, std::int64_t size) {
+    auto res = Get("/" + path, {{"Range", "bytes=0-0"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 0-0/" + std::to_string(size));
+  }
+};
+
+// A suite of its own has a server of its own, so the edits made here never reach the pages that
+// the catalogue tests read.
+class EditedSeriesPagesTest : public SeriesPagesTest {};
 
 struct Link {
   std::string play_id;
@@ -37,6 +55,17 @@
                      link.find("/play_" + series_id) != std::string::npos});
   }
   return links;
+}
+
+// The episode list of `s` as DemoSite::EditSeries takes it: one "NUMBER TITLE" line per episode,
+// in page order, with no line break after the last.
+std::string EditLines(const demo::Series& s) {
+  std::string out;
+  for (const demo::Episode& e : s.episodes) {
+    if (!out.empty()) out += "\n";
+    out += std::to_string(e.number) + " " + e.title;
+  }
+  return out;
 }
 
 // Percent-decodes and trims, then removes at most 100 tabs and at most 100 "</p>" tags, in that
@@ -106,16 +135,9 @@
       bool has_path = cuts::Find(page, "cn/") != cuts::npos;
       std::string path = RawBetween(page, "cn/", "\"");
       switch (e.address) {
-        case demo::AddressKind::Video: {
-          // A one-byte range request is enough: a 206 whose Content-Range total equals the
-          // catalogue size shows the file exists with the right length, without fetching it.
-          auto res = Get("/" + path, {{"Range", "bytes=0-0"}});
-          ASSERT_TRUE(res);
-          EXPECT_EQ(res->status, 206);
-          EXPECT_EQ(res->get_header_value("Content-Range"),
-                    "bytes 0-0/" + std::to_string(e.size));
-          break;
-        }
+        case demo::AddressKind::Video:
+          ExpectVideo(path, e.size);
+          break;
         case demo::AddressKind::MissingFile:
           ASSERT_FALSE(path.empty());
           EXPECT_EQ(Get("/" + path)->status, 404);
@@ -246,4 +268,37 @@
   }
 }
 
+TEST_F(EditedSeriesPagesTest, EpisodesKeepPlayIdsAndVideos) {
+  const demo::Series* catalogue = demo::FindSeries(demo::ids::kEqualTitles);
+  ASSERT_NE(catalogue, nullptr);
+  demo::Series edited = *catalogue;
+  ASSERT_EQ(edited.episodes.size(), 13u);
+  // An unedited episode's number is its place; written out, it moves along with the episode.
+  int number = 0;
+  for (demo::Episode& e : edited.episodes) e.number = ++number;
+
+  // Episodes 12 and 13 share a title: 12 goes and 13 moves to the front. Episode 1 is renamed and
+  // a new episode 14 ends the list, so the page order is 13, 1, 2, ..., 11, 14.
+  edited.episodes.erase(edited.episodes.begin() + 11);
+  std::rotate(edited.episodes.begin(), edited.episodes.end() - 1, edited.episodes.end());
+  edited.episodes[1].title = "改名后的第1讲";
+  edited.episodes.push_back({"新增的第14讲", demo::AddressKind::Video, 0, 14});
+  ASSERT_EQ(Server().Site().EditSeries(edited.id, EditLines(edited)), "");
+
+  const std::vector<Link> links = ReadLinks(Body("/serie_" + edited.id + ".shtml"), edited.id);
+  ASSERT_EQ(links.size(), edited.episodes.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const demo::Episode& e = edited.episodes[i];
+    const std::string play_id = demo::PlayId(edited, static_cast<int>(i + 1));
+    SCOPED_TRACE(play_id);
+    EXPECT_TRUE(links[i].own);
+    EXPECT_EQ(links[i].title, e.title);
+    EXPECT_EQ(links[i].play_id, play_id);
+    // The site chooses the size of the new episode's video, so only kept videos are compared.
+    if (e.number == 14 || e.address != demo::AddressKind::Video) continue;
+    const std::string page = Body("/videourl_" + play_id + ".shtml");
+    ExpectVideo(RawBetween(page, "cn/", "\""), e.size);
+  }
+}
+
 }  // namespace
